What the cash-receipt operations leave behind is shared by every scenario for as long as the program runs. A business number joined in one test stays a member in the next, even under `"member": false`. A management key issued once is refused from then on, and confirm numbers depend on what ran earlier. Let a scenario name, under the key `store`, the set of issued receipts, joined members, revoked states and confirm numbering it works with. Scenarios giving the same name share that data, and different names stay apart. Scenarios without the key must behave as they do today.

The operations keep their results in four function-local statics: `issued()`, `joined()`, `revokedStates()` and `confirmCounter()`. None of them takes an argument, so there is exactly one copy of each in the process. The header comment says so openly: they are process-wide, shared by both prefixes and kept across scenarios. The scenario can change what a request is answered, but it has no influence on which remembered data that request meets.

Remembering is right in itself. A receipt that `RegistIssue` creates has to be found by later requests, and a test may change the scenario between those requests, because the server reads the scenario file again for every request. The trouble is that nothing marks where one test's work ends and the next one's begins. Two independent tests against one running server look exactly like two steps of a single test.

Membership shows this most clearly. `member` looks at `joined()` before it looks at the scenario, and a hit returns true at once. Suppose a test joins 2222222222 with the default answer, and a later test describes that number with `"member": false` to check the path of a dealer who has not joined. Today the later test gets true, because the earlier join wins. Its scenario is correct, and it still cannot get the state it asks for.

Issuing has the same problem. `RegistIssue` calls `keyUsed`, which walks `documentsOf`, and that list includes everything under `issued()` for the business number. If two tests both issue key K1 for 1012345678, the first succeeds and the second is refused with -14000003. The confirm number depends on history too: the first receipt of the process gets 100000001 and the next gets 100000002, whichever test asks for it.

Revocations leak in a less obvious way. When an original in state 300 is revoked, the code records 400 under the business number and key, and `documentsOf` applies that after the scenario's `states`. A scenario document with the same key in a later test therefore appears as 400, even if its scenario sets 300 explicitly. That precedence makes sense inside one test, where the revocation really happened, but not between unrelated ones.

I want the scenario to name the set of remembered data it works with. A text value under `store` selects it, and the four pieces become members of one `Store` struct, looked up by name through `storeOf`. Grouping them matters, because they are only consistent together: a cancelling receipt in `issued` belongs with the entry in `revokedStates` that moved its original, and the cancelling receipt took its number from the `confirmCounter`.

A flag in the scenario that clears the data looks simpler, but it does not fit the way scenarios are read. Since the file is read for every request, such a flag would clear the data again on each call, and a receipt issued by one request would be gone for the next. The test would have to rewrite the scenario straight after its first call. A name means the same thing however many times it is read, so it has no such ordering trap.

Letting the scenario override `joined()` would not be enough either. It would only cover membership, and it would break the flow in which a scenario starts with a dealer who is not a member and `JoinMember` then makes one. Within a store, the join must keep winning over the scenario, so I leave that precedence as it is and narrow only its reach.

Existing scenarios have to see no difference. Without the key, `toString()` on the missing value gives an empty string, which selects the unnamed store, and that one behaves like the present statics: one set for all such scenarios, with the counter beginning at 100000000. An empty text selects the same store. So does a value that is not text, such as a number, which is why the comment on the scenario keys calls the value a name.

With the new lines, the issuing example works out as follows. A scenario with `"store": "a"` issues K1 for 1012345678 and gets 100000001. A scenario with `"store": "b"` issues K1 for the same number, finds no such key, and also gets 100000001. Issuing K1 once more under `a` is still refused with -14000003. For membership, a join of 2222222222 under `a` leaves `member` under `b` to decide from the scenario, so `"member": false` takes effect there.

Equal confirm numbers in two stores do no harm, because a revocation looks for its original in the result of `documentsOf`, which adds receipts from the selected store alone. The demo receipts need one remark: they appear only for an entirely empty scenario, so a scenario that holds nothing but `store` does not show them. That is already how any other key behaves, and I keep it.

The used nonces stay out of the store. They belong to accepting a request rather than to the receipts, and a nonce should count as used whichever scenario is in force when it arrives again. The header comment lists them together with the receipt data at present, so it has to separate the two. The comments on key reuse, revocations and confirm numbers also need to say that they now speak of one store.

In the code, `newDocument` needs the store because it draws the confirm number, so it takes a `Store &`. The functions that already receive the scenario call `storeOf` themselves, which leaves their signatures alone. One point needs care: inserting into a `QHash` can move its values, so a reference from `storeOf` is only safe until a new name is looked up. The places that hold one use only the store of the same request, and a name that has been looked up once is already present.

Tests should pin down both halves. Under two names, the same key can be issued twice, both first confirm numbers are 100000001, a join in one does not reach the other, and a scenario document revoked in one keeps state 300 in the other. Under one name, data must survive a change to the rest of the scenario: the second issue of a key is refused and a joined dealer stays a member. A last case should leave `store` out of two different scenarios and confirm that they still share their receipts.

@@ -4,8 +4,10 @@
  * runs the operation. answer may then replace the status and body with the scenario's "reply" for
  * that operation. Receipts come from the scenario's "documents", the demo dealer's receipts (only
  * when the scenario is empty) and those issued here. State codes are overlaid from "states" and
- * then from revokedStates. Issued receipts, joined members, revoked states, used nonces and the
- * confirm counter are process-wide statics, shared by both prefixes and kept across scenarios.
+ * then from revokedStates. Issued receipts, joined members, revoked states and the confirm counter
+ * are held in a Store, one for each name that scenarios give under "store". The stores and the used
+ * nonces are process-wide statics, shared by both prefixes and kept across scenarios; the nonces
+ * do not belong to a store and count for all of them.
  */
 #include "ServiceServer.h"
 #include "Services.h"
@@ -33,43 +35,46 @@
 //   printUrl   address GetPrintURL answers (default a stand-in page)
 //   reply      {operation: {"status": n, "body": JSON object}} answers that operation with the
 //              object after doing its work (a broken or lost reply of a call that succeeded)
-// Issued documents live as long as the program; keys are refused when already used. A revocation
-// (RevokeRegistIssue) of a cancelling document, or of a receipt already revoked, is refused; a
-// revoked receipt in state 300 moves to 400, the scenario's and the demo's as well.
+//   store      name of the store that keeps what the operations leave behind: issued receipts,
+//              joined members, revoked states and the confirm counter (default: the unnamed store).
+//              Scenarios giving the same name share that data, other names start without it
+// Issued documents live in their store as long as the program; keys are refused when already used
+// there, in the scenario's documents or in the demo's. A revocation (RevokeRegistIssue) of a
+// cancelling document, or of a receipt already revoked, is refused; a revoked receipt in state 300
+// moves to 400 in that store, the scenario's and the demo's as well.
 namespace {
 
 // Short alias for the method used by every operation route.
 constexpr auto Post = QHttpServerRequest::Method::Post;
 
-// Receipts issued by RegistIssue and RevokeRegistIssue, listed by business number in order of
-// issue.
-QHash<QString, QList<QJsonObject>> &issued()
-{
-    static QHash<QString, QList<QJsonObject>> docs;
-    return docs;
-}
-
-// Business numbers that succeeded in JoinMember; member() checks this before the scenario, so a
-// join lasts across scenarios.
-QHash<QString, bool> &joined()
-{
-    static QHash<QString, bool> members;
-    return members;
-}
-
-// States the revocations moved, by business number and key; they hold over the scenario's.
-QHash<QString, int> &revokedStates()
-{
+// What the operations leave behind for later requests. The members belong together: a revocation
+// adds a receipt, takes a confirm number and may move the state of the original.
+struct Store
+{
+    // Receipts issued by RegistIssue and RevokeRegistIssue, listed by business number in order of
+    // issue.
+    QHash<QString, QList<QJsonObject>> issued;
+
+    // Business numbers that succeeded in JoinMember; member() checks this before the scenario, so a
+    // join lasts across the scenarios that use the store.
+    QHash<QString, bool> joined;
+
+    // States the revocations moved, by business number and key; they hold over the scenario's.
     // Keys are "corpNum/mgtKey", e.g. "1012345678/<key>".
-    static QHash<QString, int> states;
-    return states;
-}
-
-// The first receipt issued gets confirm number 100000001, and each later one the next number.
-int &confirmCounter()
-{
-    static int n = 100000000;
-    return n;
+    QHash<QString, int> revokedStates;
+
+    // The first receipt issued in the store gets confirm number 100000001, and each later one the
+    // next number. Two stores may therefore give the same number to different receipts.
+    int confirmCounter = 100000000;
+};
+
+// The store the scenario names under "store", made empty when the name is new. A scenario without
+// the key, or with a value that is not text, uses the unnamed store. The reference holds only until
+// another new name is looked up, as that may move the stores, so do not keep it between requests.
+Store &storeOf(const QJsonObject &scenario)
+{
+    static QHash<QString, Store> stores;
+    return stores[scenario.value(QLatin1String("store")).toString()];
 }
 
 // The code is sent as a JSON number (double), so values like -99000001 pass through unchanged.
@@ -187,23 +192,25 @@
         // has no orgTradeDate, so the revocation check below treats it as matching any day.
         docs.last().insert(QStringLiteral("orgConfirmNum"), QStringLiteral("D0000002"));
     }
-    docs += issued().value(corpNum);
+    // Only the scenario's own store is consulted; receipts and revocations of others stay unseen.
+    const Store &store = storeOf(scenario);
+    docs += store.issued.value(corpNum);
     const QJsonObject states = scenario.value(QLatin1String("states")).toObject();
-    // The scenario's "states" are applied first and revokedStates afterwards, so a revocation
-    // overrides the scenario's state.
+    // The scenario's "states" are applied first and the store's revokedStates afterwards, so a
+    // revocation overrides the scenario's state.
     for (QJsonObject &d : docs) {
         const QString key = d.value(QLatin1String("mgtKey")).toString();
         if (states.contains(key))
             d.insert(QStringLiteral("stateCode"), states.value(key).toInt());
         const QString moved = corpNum + QLatin1Char('/') + key;
-        if (revokedStates().contains(moved))
-            d.insert(QStringLiteral("stateCode"), revokedStates().value(moved));
+        if (store.revokedStates.contains(moved))
+            d.insert(QStringLiteral("stateCode"), store.revokedStates.value(moved));
     }
     return docs;
 }
 
-// Checks keys across all sources, scenario and demo receipts included, so those keys cannot be
-// issued again.
+// Checks keys across all sources of the scenario, its documents, the demo receipts and its store
+// included, so those keys cannot be issued again there. Another store may use the same key.
 bool keyUsed(const QString &corpNum, const QString &key, const QJsonObject &scenario)
 {
     for (const QJsonObject &d : documentsOf(corpNum, scenario)) {
@@ -215,8 +222,9 @@
 
 bool member(const QString &corpNum, const QJsonObject &scenario)
 {
-    // A completed JoinMember counts even if the scenario says "member": false.
-    if (joined().value(corpNum))
+    // A completed JoinMember counts even if the scenario says "member": false, but only for
+    // scenarios that use the store it was made in.
+    if (storeOf(scenario).joined.value(corpNum))
         return true;
     const QJsonObject members = scenario.value(QLatin1String("members")).toObject();
     // An empty members map makes only the demo dealer a member. Once the map is present, only its
@@ -297,9 +305,9 @@
                {QStringLiteral("list"), list}});
 }
 
-// New receipts start in state 300, dated today, and take the next confirm number even if the
-// caller then refuses them.
-QJsonObject newDocument(const QString &corpNum, const QString &key, const QString &type)
+// New receipts start in state 300, dated today, and take the store's next confirm number even if
+// the caller then refuses them. Adding the receipt to the store is left to the caller.
+QJsonObject newDocument(Store &store, const QString &corpNum, const QString &key, const QString &type)
 {
     return {{QStringLiteral("corpNum"), corpNum},
             {QStringLiteral("mgtKey"), key},
@@ -307,7 +315,7 @@
             {QStringLiteral("tradeDate"), QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))},
             {QStringLiteral("ntssendDT"), QString()},
             {QStringLiteral("stateCode"), 300},
-            {QStringLiteral("confirmNum"), QString::number(++confirmCounter())}};
+            {QStringLiteral("confirmNum"), QString::number(++store.confirmCounter)}};
 }
 
 Reply perform(const QString &operation, const QHttpServerRequest &request, const QJsonObject &scenario)
@@ -344,7 +352,7 @@
         const int code = join.contains(QLatin1String("code")) ? join.value(QLatin1String("code")).toInt() : 1;
         // Only code 1 records the join; other codes are answered without changing membership.
         if (code == 1)
-            joined().insert(corpNum, true);
+            storeOf(scenario).joined.insert(corpNum, true);
         return ok({{QStringLiteral("code"), code},
                    {QStringLiteral("message"),
                     join.value(QLatin1String("message")).toString(QStringLiteral("가입 완료"))}});
@@ -356,12 +364,13 @@
         const QString key = c.value(QLatin1String("mgtKey")).toString();
         if (key.isEmpty() || keyUsed(corpNum, key, scenario))
             return fail(-14000003, QStringLiteral("이미 사용된 관리번호입니다."));
-        QJsonObject d = newDocument(corpNum, key, QStringLiteral("승인거래"));
+        Store &store = storeOf(scenario);
+        QJsonObject d = newDocument(store, corpNum, key, QStringLiteral("승인거래"));
         // Fields missing from the request are not added, because inserting an undefined JSON value
         // leaves the key out.
         for (const char *field : {"tradeUsage", "itemName", "identityNum", "totalAmount", "taxationType"})
             d.insert(QLatin1String(field), c.value(QLatin1String(field)));
-        issued()[corpNum].append(d);
+        store.issued[corpNum].append(d);
         return ok({{QStringLiteral("confirmNum"), d.value(QLatin1String("confirmNum"))},
                    {QStringLiteral("tradeDate"), d.value(QLatin1String("tradeDate"))}});
     }
@@ -392,17 +401,18 @@
                 d.value(QLatin1String("orgTradeDate")).toString(day) == day)
                 return fail(-14000020, QStringLiteral("이미 취소된 현금영수증입니다."));
         }
-        QJsonObject d = newDocument(corpNum, key, QStringLiteral("취소거래"));
+        Store &store = storeOf(scenario);
+        QJsonObject d = newDocument(store, corpNum, key, QStringLiteral("취소거래"));
         for (const char *field : {"tradeUsage", "itemName", "identityNum", "totalAmount", "taxationType"})
             d.insert(QLatin1String(field), original.value(QLatin1String(field)));
         d.insert(QStringLiteral("orgConfirmNum"), confirm);
         d.insert(QStringLiteral("orgTradeDate"), day);
         // Only an original in state 300 moves to 400; an original in another state, such as 304,
-        // keeps its state.
+        // keeps its state. The move is seen only by scenarios that use this store.
         if (original.value(QLatin1String("stateCode")).toInt() == 300)
-            revokedStates().insert(
+            store.revokedStates.insert(
                 corpNum + QLatin1Char('/') + original.value(QLatin1String("mgtKey")).toString(), 400);
-        issued()[corpNum].append(d);
+        store.issued[corpNum].append(d);
         return ok({{QStringLiteral("confirmNum"), d.value(QLatin1String("confirmNum"))},
                    {QStringLiteral("tradeDate"), d.value(QLatin1String("tradeDate"))}});
     }
